The FillGrid tests count the icons each page is given, but they do not look at which button an icon is asked for with. A fill that drew a page's icons from the wrong buttons would pass as long as the counts were right, and the user would see pictures that belong to other entries. The tests should check that the icon of each button the list holds comes with that same button, and that it agrees with the cell beside it. This should also hold for empty pages, page counts that disagree with the list, buttons no page owns, a repeated fill and a list loaded from file bytes.

The recorder's `addIcon` lambda leaves its `TLaunchDataItem` parameter unnamed and only increments a slot of `iconsPerPage`. The page number is therefore checked and the button is thrown away. That button is what the window needs to choose a picture, since the record carries `Kind`, `Link`, `IconFile` and `IconIndex`. The tests thus cover how many icons are asked for, but not what each one is of.

The list with pages "a", "longname" and "empty" shows the gap. It owns 2, 1 and 0 buttons, and the second button of "a" is titled "second". Suppose FillGrid passed the first button of "a" to `addIcon` twice. The recorder would still hold {2, 1, 0}, and the present comparison would pass. Once the recorder keeps the buttons, the entry at page 0, position 1 has the first button's title instead of "second", and the test fails there.

I make the recorder keep a copy of each button, in one list per page. Copying is safe here because a copied `TLaunchDataItem` owns its texts, even when the original borrows them from a loaded file. A vector of pointers would be cheaper, but it would tie the recorder to the launch list's lifetime. It would also dangle if FillGrid ever passed a temporary record for a button the list lacks, which I cannot rule out from the interface.

Another way is to append an "icon" line to `calls`, next to "show", "step" and "finish". I decide against it because the first fill test expects exactly five calls and reads them by index, so further lines would shift those positions. A text line would also have to pick a few fields, while a whole record can be compared with its own `operator==`.

The counts are still useful, because one comparison covers the pages of a list together. I derive them from the kept buttons with a small method, instead of maintaining a counter beside the lists. The existing expectations of {2, 1, 0} and {3} keep their values and only read them through that method. The `at()` call in `addIcon` stays as well, so an icon for a page outside the announced range still throws and fails the test.

Several tests need the same comparison, so I put it in one helper. It walks the pages in order with a running flat index, because page p owns the buttons that follow those of the pages before it. Using `ItemIndex` would be shorter, but then the expectation would lean on the same lookup that FillGrid may use. For each button the list holds, the helper compares the kept record with the list's record, and compares the grid cell with `ItemToText` of the kept record. The second check ties the icon to the text shown in the same place.

Buttons that a page owns but the list does not hold need care. The current test establishes that they get an icon and that their cell is titled 未登録. What record reaches `addIcon` for them is probably an unregistered button, but the interface does not promise it. The helper therefore includes them in the count and stops comparing once the list runs out. I prefer that limit to an expectation that rests on a guess.

The test with a page count of 3 and a single button has a weakness of its own. The one button there has the default title 未登録, the same as what is shown for the missing ones, so a mix-up between them would go unnoticed. I title it "held" and check that this title arrives with the first icon. The width of 108 depends on the page caption, not on button titles, so that expectation is unaffected.

The same test then fills a second grid with the same recorder and, according to its comment, checks only the width. That is a good place to pin down a repeated fill. The first fill leaves three icons on its page, and the second list has one page with one button. The recorder must therefore report {1} afterwards; a fill that did not reset the icons would leave {4}. The comment has to change, since the width is then no longer the only thing checked.

Three situations deserve lists of their own. In the first, two buttons share "/icons/all.ico" and differ in `IconIndex`, 0 and 4, and an empty page stands before the page with the last button. The expected counts are {2, 0, 1}, with the folder linking to "/home" on page 2. Under a plain count, swapping the first two buttons is invisible. With the records kept, the index tells them apart.

In the second, pages "a" and "b" are made with one button each, and then the count of "a" is raised to 2. By the ownership rule the button added for "b" now belongs to "a", and "b" is left with one button the list does not hold. I expect counts of {2, 1}, the title "moved" at the second place of "a" in both icon and cell, and 未登録 in the cell of "b". This guards against a fill that derives cells and icons from different ideas of ownership.

In the third, the list holds one button more than its only page owns. `HiddenButtonCount` reports 1 for such a list, and the grid has no place for the extra button. An icon for it would lengthen the page's icon list without a matching cell, so I expect {1}, the title "owned" on that icon, and an empty cell at column 2. I leave progress alone in this case, because nothing I rely on says whether the extra button counts toward the maximum.

The loaded list matters because its texts may borrow the file's bytes. In the last test the same record line stands twice in the file, so both icons should equal what `TextToItem` reads from that line. I place these checks inside the block, while the list still exists. The recorder is destroyed with that block, and its copies own their texts anyway, so it cannot keep the buffer alive. The `expired()` check that follows keeps its meaning.

Everything here uses what the included headers already declare: the record's `operator==`, `ItemToText`, `TextToItem`, `MissingButtons` and `UseCount`-carrying records as a whole. No new include is needed, and FillGrid itself does not change. The helper reports the page and button in its messages, because a bare failed record comparison would print raw bytes and say little about which icon is wrong. The description at the top should also mention that the recorder now keeps the button behind each icon.

@@ -4,8 +4,8 @@
  * and progress through a TFillSink. They also cover where the window size is stored and read back,
  * how the window is placed on screen, and how buttons the grid cannot show are counted and
  * reported. TRecorder stands in for the user interface, so each test can compare the exact calls
- * FillGrid made. The last test follows the lifetime of the loaded file's bytes that grid cells
- * borrow.
+ * FillGrid made and the button each icon was asked for with. The last test follows the lifetime of
+ * the loaded file's bytes that grid cells borrow.
  */
 #include "StartupLogic.h"
 
@@ -34,17 +34,24 @@
   // Each progress callback appends one line here, formatted as "show <max> <text>", "step <pos>
   // <text>" or "finish <text>", so a test can compare order and arguments exactly.
   std::vector<std::string> calls;
-  // One counter per page: resetIcons sizes it to the page count and addIcon increments the page's
-  // slot.
-  std::vector<int> iconsPerPage;
+  // One list per page: resetIcons starts them empty and addIcon appends a copy of the button it
+  // was given. A copy owns its texts, so it borrows nothing from the launch list.
+  std::vector<std::vector<TLaunchDataItem>> icons;
+  // The number of icons of each page, so a test can compare the pages at once.
+  std::vector<int> IconsPerPage() const {
+    std::vector<int> counts;
+    for (const std::vector<TLaunchDataItem>& page : icons)
+      counts.push_back(static_cast<int>(page.size()));
+    return counts;
+  }
   // The lambdas capture this, so the returned sink must not outlive the recorder.
   TFillSink Sink() {
     TFillSink s;
     // Sized by the page count FillGrid announces; an addIcon for a page outside that range throws
     // from at() and fails the test.
-    s.resetIcons = [this](int pages) { iconsPerPage.assign(static_cast<std::size_t>(pages), 0); };
-    s.addIcon = [this](int page, const TLaunchDataItem&) {
-      ++iconsPerPage.at(static_cast<std::size_t>(page));
+    s.resetIcons = [this](int pages) { icons.assign(static_cast<std::size_t>(pages), {}); };
+    s.addIcon = [this](int page, const TLaunchDataItem& item) {
+      icons.at(static_cast<std::size_t>(page)).push_back(item);
     };
     s.showProgress = [this](int max, const std::string& text) {
       calls.push_back("show " + std::to_string(max) + " " + text);
@@ -58,6 +65,24 @@
     return s;
   }
 };
+
+// Checks that each page got one icon per button it owns, and that each icon came with the button
+// whose record the grid shows in that place. A button the list does not hold has no record to
+// compare with, so it is only counted.
+void ExpectIconsMatchButtons(const TRecorder& rec, const TLaunchList& list,
+                             const TGridStore& grid) {
+  ASSERT_EQ(rec.icons.size(), static_cast<std::size_t>(list.Pages.Count()));
+  int next = 0;  // the flat index of the next button: the pages own the buttons in order
+  for (int p = 0; p < list.Pages.Count(); ++p) {
+    const std::vector<TLaunchDataItem>& icons = rec.icons.at(static_cast<std::size_t>(p));
+    ASSERT_EQ(static_cast<int>(icons.size()), list.Pages.Get(p).Count) << "page " << p;
+    for (std::size_t b = 0; b < icons.size() && next < list.Count(); ++b, ++next) {
+      EXPECT_TRUE(icons[b] == list.Get(next)) << "icon of page " << p << ", button " << b;
+      EXPECT_EQ(grid.Cell(static_cast<int>(b) + 1, p + 1), ItemToText(icons[b]))
+          << "cell of page " << p << ", button " << b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,7 +181,10 @@
   EXPECT_EQ(TitleOfText(grid.Cell(2, 1)), "second");
   EXPECT_EQ(grid.Cell(3, 1), "");
   // One icon per button on each page, with zero for the empty page.
-  EXPECT_EQ(rec.iconsPerPage, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rec.IconsPerPage(), (std::vector<int>{2, 1, 0}));
+  // The second icon of page "a" comes with the button titled "second", as the cell does.
+  ExpectIconsMatchButtons(rec, list, grid);
+  EXPECT_EQ(rec.icons.at(0).at(1).Title, "second");
   // Five calls: show with the button total 3, one step per button carrying its position and title,
   // then finish; step 2 names the button titled "second".
   ASSERT_EQ(rec.calls.size(), 5u);
@@ -165,24 +193,94 @@
   EXPECT_EQ(rec.calls[4], "finish " + Sjis("読み込み完了"));
 }
 
+// The first two buttons share one icon file and differ in the index, and an empty page stands
+// before the last one, so an icon made from a neighbour or put on the wrong page is noticed.
+TEST(FillGrid, EachIconIsMadeFromTheButtonInItsPlace) {
+  TLaunchList list;
+  list.DeletePage(0);
+  list.AddPage("a", 2, 0);
+  list.AddPage("empty", 0, 0);
+  list.AddPage("b", 1, 0);
+  list.Items(0, 0).Kind = lkProgram;
+  list.Items(0, 0).IconFile = "/icons/all.ico";
+  list.Items(0, 1).Kind = lkProgram;
+  list.Items(0, 1).IconFile = "/icons/all.ico";
+  list.Items(0, 1).IconIndex = 4;
+  list.Items(2, 0).Kind = lkFolder;
+  list.Items(2, 0).Link = "/home";
+  TGridStore grid;
+  TRecorder rec;
+  FillGrid(list, grid, rec.Sink());
+  EXPECT_EQ(rec.IconsPerPage(), (std::vector<int>{2, 0, 1}));
+  ExpectIconsMatchButtons(rec, list, grid);
+  EXPECT_EQ(rec.icons.at(0).at(0).IconIndex, 0);
+  EXPECT_EQ(rec.icons.at(0).at(1).IconIndex, 4);
+  EXPECT_EQ(rec.icons.at(0).at(1).IconFile, "/icons/all.ico");
+  const TLaunchDataItem& folder = rec.icons.at(2).at(0);
+  EXPECT_EQ(folder.Kind, lkFolder);
+  EXPECT_EQ(folder.Link, "/home");
+}
+
+// Page "a" claims one button more than it was made with, so the button added for page "b" becomes
+// its second one, and page "b" is left with a button the list does not hold.
+TEST(FillGrid, IconsFollowThePageCountsAsTheCellsDo) {
+  TLaunchList list;
+  list.DeletePage(0);
+  list.AddPage("a", 1, 0);
+  list.AddPage("b", 1, 0);
+  list.Items(1, 0).Title = "moved";
+  list.Pages.Get(0).Count = 2;
+  EXPECT_EQ(list.MissingButtons(), 1);
+  TGridStore grid;
+  TRecorder rec;
+  FillGrid(list, grid, rec.Sink());
+  EXPECT_EQ(rec.IconsPerPage(), (std::vector<int>{2, 1}));
+  ExpectIconsMatchButtons(rec, list, grid);
+  EXPECT_EQ(rec.icons.at(0).at(1).Title, "moved");
+  EXPECT_EQ(TitleOfText(grid.Cell(2, 1)), "moved");
+  EXPECT_EQ(TitleOfText(grid.Cell(1, 2)), Sjis("未登録"));
+}
+
+// A button past the counts of the pages has no cell, so it must not get an icon either.
+TEST(FillGrid, AButtonOwnedByNoPageGetsNoIcon) {
+  TLaunchList list;  // one page of one button
+  list.Get(0).Title = "owned";
+  list.Add(NewLaunchItem());
+  list.Get(1).Title = "stray";
+  EXPECT_EQ(HiddenButtonCount(list), 1);
+  TGridStore grid;
+  TRecorder rec;
+  FillGrid(list, grid, rec.Sink());
+  EXPECT_EQ(rec.IconsPerPage(), std::vector<int>{1});
+  ExpectIconsMatchButtons(rec, list, grid);
+  EXPECT_EQ(rec.icons.at(0).at(0).Title, "owned");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+}
+
 // The default list's caption gives 10 × 10 + 8 = 108, while "ab" gives 20 + 8 = 28, below the
 // floor, so the column stays at 80.
 TEST(FillGrid, ShortNamesKeepTheColumnAt80AndMissingButtonsShowUnregistered) {
   TLaunchList list;
   list.Pages.Get(0).Count = 3;  // the file holds one button for a page of three
+  list.Get(0).Title = "held";   // tells that button from the missing ones
   TGridStore grid;
   TRecorder rec;
   EXPECT_EQ(FillGrid(list, grid, rec.Sink()), 108) << "新規ページ is 10 bytes";
   // Icons follow the page's count of 3, not the single button the list holds.
-  EXPECT_EQ(rec.iconsPerPage, std::vector<int>{3});
+  EXPECT_EQ(rec.IconsPerPage(), std::vector<int>{3});
+  // The button the list does hold comes first, in the icons as in the cells.
+  ExpectIconsMatchButtons(rec, list, grid);
+  EXPECT_EQ(rec.icons.at(0).at(0).Title, "held");
   // Row 3 has no button in the list, so its cell holds a record titled with the unregistered text.
   EXPECT_EQ(TitleOfText(grid.Cell(3, 1)), Sjis("未登録"));
 
-  // Reuses rec; only the returned width is checked here.
+  // Reuses rec: a second fill starts the icons afresh, so none of the three above may remain.
   TLaunchList small;
   small.Pages.Get(0).Caption = "ab";
   TGridStore g2;
   EXPECT_EQ(FillGrid(small, g2, rec.Sink()), 80);
+  EXPECT_EQ(rec.IconsPerPage(), std::vector<int>{1});
+  ExpectIconsMatchButtons(rec, small, g2);
 }
 
 // The ini file takes the program file's base name with its extension replaced by .ini, and sits in
@@ -293,6 +391,13 @@
     bytes = list.HeldBytes().bytes;
     TRecorder rec;
     FillGrid(list, grid, rec.Sink());
+    // Both icons came with the record the file holds; the recorder's copies own their texts, so
+    // they do not keep the buffer alive.
+    EXPECT_EQ(rec.IconsPerPage(), std::vector<int>{2});
+    ExpectIconsMatchButtons(rec, list, grid);
+    const std::unique_ptr<TLaunchDataItem> written = TextToItem(line);
+    for (const TLaunchDataItem& icon : rec.icons.at(0))
+      EXPECT_TRUE(icon == *written) << icon.Title;
   }
   // The list was destroyed at the end of the block, yet the buffer lives on because grid cells
   // still borrow from it.
